In learning mode, a connection that keeps being blocked by a higher-ranking rule, such as one for a blocked application, gets another identical allow rule each time it is evaluated. The rule list grows with copies that add nothing and make it hard to review. Learning the same connection again should leave the existing learned rule as it is. The answer should still be Allow, and the connection should still count as blocked.

In learning mode, a Block answer makes `evaluate_connection` build an allow rule with priority `kLearnedPriority`, which is 100, and pass it to `add_rule` unconditionally. That is fine when the learned rule is reached on the next evaluation, because the answer is then no longer Block. It goes wrong when the blocking rule sits ahead of priority 100. A rule from `block_application` has priority 1 and the walk stops at the first match, so the learned rule is never consulted. Each further evaluation learns the same thing again.

Take `/opt/bad`, blocked with `block_application`, and the same inbound request evaluated three times with learning on. Under the present lines the caller gets Allow three times and `get_rules` then holds three learned rules that differ only in generated details such as the id and the creation time. Under the new lines the caller still gets Allow three times, but the list holds one learned rule. If a fourth request differs only in its remote port, say 8443 instead of 443, it is a different connection and still gets its own rule.

The comparison covers what decides whether a rule matches and what it then does: the enabled flag, direction, protocol, both ports, remote address, application path, action and priority. The defaulted `operator==` of `FirewallRule` is no use here, because it also compares the id and `created_at`, which are generated afresh for each learned rule. A disabled rule must not count as already known, since it presumably matches nothing, so the flag stays in the comparison. A rule that a caller has added with the same fields does count. It has the same effect, and because equal priorities keep their insertion order, it already stands ahead of where the new rule would go.

The search has to run under the exclusive lock. The shared lock is released before the exclusive one is requested, so another thread can learn the same connection in between, and a search made earlier would miss that rule. Searching and inserting under one exclusive lock closes that window. `RuleEngine` offers its list only through `get_all`, which returns a copy, so each learned block now pays for copying the list. I accept that because it happens only in learning mode and the list no longer grows with repeats. Asking the engine to `evaluate` again would not help, since it would report the priority 1 block and say nothing about the learned rule behind it.

The log line and the returned Allow stay where they are, and the comment above the branch has to say that the rule is added conditionally. A test should block an application, turn learning on, evaluate one request twice, and expect Allow both times, a blocked count of two and a single learned rule in `get_rules`. It should then change the remote port and expect a second learned rule, so that the comparison cannot become too broad unnoticed.

@@ -31,6 +31,21 @@
 // Learned rules come after explicit blocks and before the defaults.
 constexpr uint32_t kLearnedPriority = 100;
 
+// Whether `rule` already does what `learned` would do: it is enabled, matches the same
+// connection, and has the same action and priority. The id, the name and the creation time play
+// no part in matching and are left out.
+bool is_already_learned(const FirewallRule& rule, const FirewallRule& learned) {
+  return rule.enabled == learned.enabled &&
+         rule.direction == learned.direction &&
+         rule.protocol == learned.protocol &&
+         rule.local_port == learned.local_port &&
+         rule.remote_port == learned.remote_port &&
+         rule.remote_addr == learned.remote_addr &&
+         rule.app_path == learned.app_path &&
+         rule.action == learned.action &&
+         rule.priority == learned.priority;
+}
+
 template <class T>
 struct Guarded {
   // The lock is mutable so that const getters can take it in shared mode.
@@ -108,7 +123,8 @@
   const std::string remote = request.remote_addr.to_string();
   // In learning mode the block has already been counted as blocked, but the caller gets Allow. A
   // priority-100 allow rule copying this request's direction, protocol, ports, address and
-  // application is added, and no activity is recorded.
+  // application is added unless the list already holds an equal one, and no activity is recorded.
+  // Such repeats come from a block that ranks ahead of the learned rule and so keeps winning.
   if (learning && action == RuleAction::Block) {
     common::log::info(kLogTarget, "[FIREWALL-LEARN] Would block: {} → {}:{} (app: {})",
                       common::types::to_string(request.direction), remote, request.remote_port,
@@ -131,7 +147,13 @@
     // itself; the rule goes into whatever list is current by then.
     rules_guard.unlock();
     std::unique_lock guard(state_->rules.lock);
-    state_->rules.value.add_rule(std::move(learned));
+    // Searching under the exclusive lock keeps two threads that learn the same connection at once
+    // from adding a rule each.
+    const auto current = state_->rules.value.get_all();
+    const bool known = std::any_of(current.begin(), current.end(), [&](const FirewallRule& rule) {
+      return is_already_learned(rule, learned);
+    });
+    if (!known) state_->rules.value.add_rule(std::move(learned));
     return RuleAction::Allow;
   }
   {
